The test for handing the shared buffer to another process covers just one frame. The child learns the frame's offset and length through fork instead of over the socket, and it reads bytes that were written before it mapped the buffer.

Real clients map the buffer once and then follow frame after frame by offset and length. The test should cover that: the child keeps its one mapping, is told over the socket where each frame lies, and sees a frame allocated later as well as a new frame in a reused range. The existing checks must stay.

The shared-buffer domain promises that a client receives the buffer's descriptor once, maps it, and from then on needs no more than a buffer id, an offset and a length to find a frame. The present test exercises the first half of that promise. `client_process` maps the descriptor, checks one pattern, writes `0xA5` behind it and exits, so the mapping is used for a single frame and then disappears with the process.

Two details make the test weaker than it looks. First, `offset` and `length` are parameters of `client_process`, and the child has them because fork copied the parent's memory. A real client shares no memory with the server except the buffer, so the position has to travel over the socket. Second, the parent fills the frame before it forks. The child's mapping is therefore always younger than the bytes it reads, and the test says nothing about bytes that arrive in a mapping that already exists.

The second point matters more. If a buffer were handed over in a way that gave the client a private or copied view, the present test would catch part of it, because the child's `0xA5` would not show in the parent. It would not notice a fault that only affects what the parent writes after the client has mapped the buffer, and that is the normal situation while frames are being served.

So I want the child to stay alive across several frames. After mapping, it reads a small fixed record from the socket with the offset, the length and the seed of the pattern, checks the bytes, writes the reply byte and acknowledges with one byte. It repeats this until the parent closes its end. The acknowledgement gives the ordering: once the parent has received it for the first frame, the child's mapping certainly exists, so anything allocated afterwards is a later frame in the strict sense.

I considered forking one child per frame and keeping `client_process` almost as it is. That would be simpler, but each child would map the buffer afresh, and the case I care about would still be missing. I also considered computing all the positions before the fork and letting the child wait for a signal byte. That keeps the mapping alive, but the positions would still come through inherited memory, so I prefer to send them.

The pattern needs a seed. Today it is `uint8_t(i * 7 + 1)`, and if every frame used it, a child that still saw the old contents of a reused range would find exactly what it expects. With `uint8_t(i * 7 + seed)` and seeds 1, 2 and 3, any two frames differ at every index. I put the formula in one function that both processes call, so the writer and the checker cannot drift apart. Seed 1 gives the same bytes as today for the first frame.

The first frame keeps its present numbers. `length` is 3 * 4096 + 17 = 12305, and the allocation asks for one byte more at offset 8192. Under the present lines the child receives 8192 and 12305 as arguments, expects 1, 8, 15 and so on, writes `0xA5` at index 12305 and exits with 0. Under the new lines it reads the same two values and seed 1 from the socket, makes the same comparison and the same write, and then waits for the next record instead of exiting.

The second frame is allocated only after that exchange. The first one asks for 12306 bytes and allocations reserve whole pages, so it occupies four pages from page 2, and first fit puts the next one at page 6, offset 24576. I ask for exactly two pages, which means 8191 pattern bytes and the reply in the very last byte of the allocation. Its first byte is 2. The present test has no counterpart for this frame at all.

For the third frame the parent frees the first one and allocates the same size again. The later frame still holds pages 6 and 7, so the gap of four pages at page 2 is the first that fits, and the offset is 8192 again. This holds whether the freed range went back to the free list or stayed as a warm slot, because a warm slot of that size is taken first. The child now expects 3 at index 0. A stale view would show 1 there and a zeroed page 0, and both end in exit code 5.

Failures must not hang the test or hide the child's exit code. If the child exits early, its socket end closes, so the parent's `recv` returns without a byte and the check fails. A plain `send` to a dead child could raise SIGPIPE and kill the whole test program, so both sides pass `MSG_NOSIGNAL`. After the fork I use `EXPECT_` for the later allocations, so the test still reaches the close and `waitpid`. If an allocation fails, the record is empty, the fetch returns null, and the helper stops at its own `ASSERT_NE`.

In the child, an end of file between records is the normal end and exits with 0. A partial record or a read error gets its own exit code, and so does a failed acknowledgement, in keeping with the rule that the exit code names the failed step. `MSG_WAITALL` lets the child wait for a whole record on the stream socket. The three fields are all 64-bit, so the record has no padding, and both processes run the same binary, so the layout needs no further care.

The checks that exist today stay in force: the non-null fetch and the `0xA5` comparison move into the parent's helper and now run for each of the three frames, while the clean exit is still checked at the end. The reply is compared right after the acknowledgement instead of after the child's exit. That is sound because the child writes the reply byte before it sends, and it is slightly stricter, since the write has to be visible while both mappings are alive.

@@ -134,10 +134,43 @@
     return fd;
 }
 
-// The child: gets the descriptor, maps it afresh, checks the bytes the
-// parent wrote at (offset, length), and writes a reply byte behind them.
+// Where a frame lies in the buffer and which pattern fills it: what the
+// parent sends the child for each frame once the descriptor is over.
+struct frame_place {
+    uint64_t offset;
+    uint64_t length;  // pattern bytes; the reply byte follows them
+    uint64_t seed;
+};
+
+// Byte `i` of a frame's pattern; two seeds below 256 differ at every byte.
+uint8_t pattern_byte(uint64_t seed, uint64_t i)
+{
+    return uint8_t(i * 7 + seed);
+}
+
+// The parent's side of one frame: fills all but its last byte, tells the
+// child where it lies, and waits until the child has checked it and replied.
+void show_frame(int sock, const tnb_alloc_record& frame, uint64_t seed)
+{
+    auto* p = static_cast<uint8_t*>(
+        t4mi_global_access_cache_quickfetch(t4mi_acc_cache, frame.buffer, frame.offset, frame.length, 4));
+    ASSERT_NE(p, nullptr);
+    const frame_place place{frame.offset, frame.length - 1, seed};
+    for (uint64_t i = 0; i < place.length; ++i)
+        p[i] = pattern_byte(seed, i);
+    p[place.length] = 0;
+    ASSERT_EQ(send(sock, &place, sizeof place, MSG_NOSIGNAL), ssize_t(sizeof place));
+    char ack = 0;
+    ASSERT_EQ(recv(sock, &ack, 1, 0), 1) << "the child gave up on the frame with seed " << seed;
+    // Same memory, not a copy: the child's write shows in our mapping.
+    EXPECT_EQ(p[place.length], 0xA5);
+}
+
+// The child: gets the descriptor and maps it afresh, once. Then, for each
+// frame_place until the parent closes its end, checks the bytes the parent
+// wrote there, writes a reply byte behind them and acknowledges.
 // Exit codes name the step that failed.
-[[noreturn]] void client_process(int sock, int inherited_fd, uint64_t offset, uint64_t length)
+[[noreturn]] void client_process(int sock, int inherited_fd)
 {
     close(inherited_fd);  // only the descriptor that came over the socket counts
     const int fd = receive_fd(sock);
@@ -149,12 +182,19 @@
     void* m = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED)
         _exit(4);
-    auto* bytes = static_cast<uint8_t*>(m) + offset;
-    for (uint64_t i = 0; i < length; ++i)
-        if (bytes[i] != uint8_t(i * 7 + 1))
-            _exit(5);
-    bytes[length] = 0xA5;
-    _exit(0);
+    frame_place place{};
+    ssize_t got = 0;
+    while ((got = recv(sock, &place, sizeof place, MSG_WAITALL)) == ssize_t(sizeof place)) {
+        auto* bytes = static_cast<uint8_t*>(m) + place.offset;
+        for (uint64_t i = 0; i < place.length; ++i)
+            if (bytes[i] != pattern_byte(place.seed, i))
+                _exit(5);
+        bytes[place.length] = 0xA5;
+        const char ack = 'A';
+        if (send(sock, &ack, 1, MSG_NOSIGNAL) != 1)
+            _exit(6);
+    }
+    _exit(got == 0 ? 0 : 7);
 }
 
 TEST(SharedBuffer, AnotherProcessMapsTheBufferThroughItsDescriptor)
@@ -166,12 +206,7 @@
     const uint64_t length = 3 * page + 17;
     ASSERT_TRUE(tnb_malloc(&frame, length + 1, "V%lld", 2ll));
     ASSERT_EQ(frame.offset, 2 * page);
-    auto* p = static_cast<uint8_t*>(
-        t4mi_global_access_cache_quickfetch(t4mi_acc_cache, frame.buffer, frame.offset, length + 1, 4));
-    ASSERT_NE(p, nullptr);
-    for (uint64_t i = 0; i < length; ++i)
-        p[i] = uint8_t(i * 7 + 1);
-    p[length] = 0;
+    tnb_alloc_record later;  // allocated once the child has the buffer mapped
 
     int socks[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socks), 0);
@@ -181,17 +216,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(socks[0]);
-        client_process(socks[1], buffer_fd, frame.offset, length);
+        client_process(socks[1], buffer_fd);
     }
     close(socks[1]);
     ASSERT_TRUE(send_fd(socks[0], buffer_fd));
+    show_frame(socks[0], frame, 1);
+
+    // The child has its mapping now: a frame allocated later shows in it.
+    EXPECT_TRUE(tnb_malloc(&later, 2 * page, "V%lld", 3ll));
+    EXPECT_EQ(later.offset, 6 * page);
+    show_frame(socks[0], later, 2);
+
+    // So does a new frame in the range the first one gave back.
+    tnb_free(&frame);
+    EXPECT_TRUE(tnb_malloc(&frame, length + 1, "V%lld", 4ll));
+    EXPECT_EQ(frame.offset, 2 * page);
+    show_frame(socks[0], frame, 3);
     close(socks[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Same memory, not a copy: the child's write shows in our mapping.
-    EXPECT_EQ(p[length], 0xA5);
 }
 
 } // namespace
